The classic HTML page takes its background from the theme's colour but leaves the colour of its text to the browser, which normally draws it in black. On a theme with a black or otherwise dark page colour, the title above the movie is therefore hard or impossible to read. The title should be readable on dark pages as well: where white text contrasts better with the page colour than black text does, the page should ask for white text. Pages on which black reads at least as well should come out exactly as they do today.

The body element in `kPageText` sets `bgcolor` from `_HTML_BK_COLOR` and sets nothing else. The page therefore decides its background and leaves the text colour to the browser. The usual browser default is black, which suits a white page and fails on a dark one.

The text that suffers is the project's title. `TableText` puts it in a plain `td` through `_FLASH_TITLE`, and that cell has no colour, class or style of its own, so it inherits whatever the body has. The movie paints its own area and is not affected. The `title` element in the head is not affected either, because the browser shows it outside the page.

`pageColor` is the 0xRRGGBB value of the theme's row and defaults to 0xFFFFFF. Nothing in `BuildClassicHtmlPage` restricts it to light colours: the value is masked to 24 bits, formatted with `#%06X` and inserted. With `pageColor` 0x000000, the present code gives `<body bgcolor="#000000">`, and the title becomes black text on a black page. With 0x006633 it gives `<body bgcolor="#006633">`, where black text has a contrast ratio of only about 2.9, while white would have about 7.1.

The natural place for the cure is the body element, because the background is decided there and the title cell already inherits from it. The page is XHTML Transitional and uses `bgcolor`, so the matching `text` attribute fits its style and is understood by the same old browsers. I could put a colour on the title cell instead, but then any other text that later joins the page would have the same problem again. A comment at the cell should say where its colour comes from, so that nobody gives it a fixed one without thinking of dark themes.

The next question is how to decide that a page is dark. Averaging the three channels is the short answer, but it misjudges saturated colours. Pure red, 0xFF0000, and pure blue, 0x0000FF, have the same average of 85, yet black is the better text on the red (about 5.3 against 4.0) and white is clearly the better text on the blue (about 8.6 against 2.4). I therefore use the relative luminance and contrast ratio that WCAG 2 defines. They take a few lines of arithmetic and `std::pow` from `<cmath>`, and they answer the actual question, namely which of the two text colours reads better.

That also removes the need for a hand-picked threshold. `TextColorAttribute` compares the contrast of white against the page with the contrast of the page against black, and asks for white only if white wins. For greys the change falls between 0x757575, where white is slightly ahead at about 4.61 against 4.56, and 0x767676, where black is ahead at about 4.62 against 4.54.

When black reads at least as well, I want the output to stay byte for byte what it is now. Writing `text="#000000"` on every light page would be consistent, but it would change every page that is already fine and would override a reader's own default text colour there without need. So the new placeholder `_HTML_TEXT_COLOR` stands directly after the closing quote of `bgcolor`, and its value is either empty or an attribute that begins with a space. This follows the convention of `_WEB_PLAYER`, whose text brings its own line end so that an absent player leaves no trace.

With the new code, 0x000000 gives `<body bgcolor="#000000" text="#FFFFFF">` and 0x006633 gives `<body bgcolor="#006633" text="#FFFFFF">`. The default 0xFFFFFF still gives `<body bgcolor="#FFFFFF">`. The existing unit test's 0x00AB0C also keeps its body tag: black has a contrast of about 6.8 on that green and white only about 3.1, and the `bgcolor="#00AB0C"` that the test searches for is there either way.

Two colours are now written into the page, so the formatting moves out of `BuildClassicHtmlPage` into a small `ColorText`, which takes the explanation of the mask with it. Negative numbers have to stay harmless in the luminance calculation too. `RelativeLuminance` converts the value to unsigned and takes each channel with `& 0xFFu`, so bits above the lower 24 have no influence. A `pageColor` of -1 is therefore judged as white, which agrees with the `#FFFFFF` that is written for it.

The placeholder mechanism needs no change. `_HTML_TEXT_COLOR` and the other keys of the second pass, `_HTML_TITLE`, `_WEB_PLAYER`, `_TABLE_HTML` and `_HTML_BK_COLOR`, are not prefixes of one another, so their order in the list does not matter. The inserted value contains only a fixed attribute name and a formatted colour, so it needs no escaping.

Callers do not have to do anything. `WriteClassicHtmlPage` and `BuildClassicHtmlPage` keep their signatures, and `HtmlPageValues` needs no new member, because the text colour follows entirely from `pageColor`. The builder's integration test compares the written page with the result of `BuildClassicHtmlPage` for the same values, so both sides of that comparison change together. A test that expects the whole body tag for a dark colour would notice the difference, and that is the difference wanted here.

New tests should pin down the complete body tag for black, for white and for -1, so that both the attribute and its absence are fixed. The pair 0x757575 and 0x767676 guards the point where the choice changes, and the pair 0xFF0000 and 0x0000FF guards against someone later simplifying the luminance to an average. One more case is worth having: a title that contains the text `_HTML_TEXT_COLOR` should appear unchanged in a dark page, since inserted values must not be searched for placeholders.

@@ -12,6 +12,7 @@
 #include "platform/MarkupEscape.h"
 #include "publish/WebPlayerData.h"
 
+#include <cmath>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -43,6 +44,7 @@
     t += "<!-- saved from url=(0013)about:internet -->\n";
     t += "<table align=\"center\" border=\"0\" cellpadding=0 cellspacing=0>\n";
     t += "   <tr>\n";
+    // The title has no colour here: it takes the body's, which is chosen to suit the page colour.
     t += "      <td align=\"center\">_FLASH_TITLE</td>\n";
     t += "   </tr>\n";
     t += "   <tr><td align=\"center\"><br /></td></tr>\n";
@@ -69,7 +71,9 @@
 }
 
 // _WEB_PLAYER shares its line with the closing head tag, so the page gets no blank line when there
-// is no player. Text for that placeholder must bring its own line end.
+// is no player. Text for that placeholder must bring its own line end. In the same way
+// _HTML_TEXT_COLOR follows the bgcolor attribute directly and is empty on a light page, so text for
+// it must begin with a space.
 constexpr std::string_view kPageText =
     "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
     "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">\n"
@@ -78,7 +82,7 @@
     "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\" />\n"
     "<title>_HTML_TITLE</title>\n"
     "_WEB_PLAYER</head>\n"
-    "<body bgcolor=\"_HTML_BK_COLOR\">\n"
+    "<body bgcolor=\"_HTML_BK_COLOR\"_HTML_TEXT_COLOR>\n"
     "<p>&nbsp;<p>\n"
     "_TABLE_HTML\n"
     "</body>\n"
@@ -130,6 +134,45 @@
     return out;
 }
 
+// A 0xRRGGBB colour as an HTML attribute holds it. The mask limits the value to six hex digits, so
+// the text fits the buffer even for a negative number: 0x006633 gives "#006633" and -1 gives
+// "#FFFFFF".
+std::string ColorText(int rgb) {
+    char color[16];
+    std::snprintf(color, sizeof color, "#%06X", static_cast<unsigned>(rgb) & 0xFFFFFFu);
+    return color;
+}
+
+// One sRGB channel, 0 to 255, as an amount of light from 0 to 1.
+double LinearChannel(unsigned channel) {
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG 2, from 0 for black to 1 for white. The eye is most sensitive to
+// green and least to blue, so a plain average of the channels would take pure red for as dark as
+// pure blue. Bits above the lower 24 are ignored, as in ColorText.
+double RelativeLuminance(int rgb) {
+    const unsigned bits = static_cast<unsigned>(rgb);
+    return 0.2126 * LinearChannel((bits >> 16) & 0xFFu) +
+           0.7152 * LinearChannel((bits >> 8) & 0xFFu) + 0.0722 * LinearChannel(bits & 0xFFu);
+}
+
+// The contrast ratio of WCAG 2 for two luminances: 1 when they are equal, 21 for white and black.
+double ContrastRatio(double lighter, double darker) {
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The body's text attribute, with a space before it, for a page on which white text reads better
+// than the black that browsers use by default. Empty for any other page, which keeps the default.
+std::string TextColorAttribute(int pageColor) {
+    const double page = RelativeLuminance(pageColor);
+    const double withWhite = ContrastRatio(1.0, page);
+    const double withBlack = ContrastRatio(page, 0.0);
+    if (withWhite <= withBlack) return std::string();
+    return " text=\"" + ColorText(0xFFFFFF) + "\"";
+}
+
 // A CR before an LF is dropped and put back with that LF, so text that already has CR LF does not
 // end up with two CRs. A CR with no LF after it is copied unchanged.
 std::string WithCrLf(std::string_view text) {
@@ -160,11 +203,9 @@
                                  {"_SWF_NAME", EscapeHtml(AddressOfFile(values.swfFileName))},
                                  {"_SWF_WIDTH", std::to_string(values.movieWidth)},
                                  {"_SWF_HEIGHT", std::to_string(values.movieHeight)}});
-    char color[16];
-    // The mask limits the value to six hex digits, so the text fits the buffer even for a negative
-    // number: 0x006633 gives "#006633" and -1 gives "#FFFFFF".
-    std::snprintf(color, sizeof color, "#%06X",
-                  static_cast<unsigned>(values.pageColor) & 0xFFFFFFu);
+    const std::string color = ColorText(values.pageColor);
+    // The theme's colour may be dark, and the browser's black text would be lost on it.
+    const std::string textColor = TextColorAttribute(values.pageColor);
     // For "myalbum.swf" the page loads "myalbum.swf.js", so the data script must keep the movie's
     // full name with .js added.
     const std::string player =
@@ -172,7 +213,8 @@
     const std::string page = ReplaceAll(kPageText, {{"_HTML_TITLE", title},
                                                     {"_WEB_PLAYER", player},
                                                     {"_TABLE_HTML", table},
-                                                    {"_HTML_BK_COLOR", color}});
+                                                    {"_HTML_BK_COLOR", color},
+                                                    {"_HTML_TEXT_COLOR", textColor}});
     // Line ends are converted last, so the template, the table and the inserted player scripts are
     // treated alike.
     return WithCrLf(page);
